While the machine runs or loads, double-clicking an order, integer or fraction cell in the store view, or pressing F2 there, does nothing and gives no reason. Both should show the same "only while the machine is stopped" message as Return, so the user knows why no editor opens.

The view offers three ways into a cell's editor, but they do not answer alike when editing is refused. The Return and Enter branch of TableKey checks whether the current cell is editable, and for a running or loading machine it probably goes on to show kStoppedOnly, since the program expects a message containing "only while the machine is stopped". F2 does not match that branch's condition, so it is probably left to the table's own key handling, which finds no editable cell and stays silent. The doubleClicked handler calls only TapeLineClicked, so a refused double-click on a word also goes unexplained.

For F2 I let it enter the same branch as Return. That gives both keys one rule for opening the editor and one for refusing, with no second copy of the test. For the double-click I put the explanation in the doubleClicked handler and leave TapeLineClicked with its single job. Making the cells editable during a run and refusing the text afterwards would be worse, because the user would type a word only to lose it.

The double-click handler has to look at the column. The model takes text in the order, integer and fraction columns, so only those get the message; telling a user who double-clicks an address or a tape line that the store must be stopped would mislead. TapeLineClicked is still called first for every column. Loading counts as well as Running, because the model refuses edits in both states. F2 with no current cell now ends in TableKey, as Return does.

Take a double-click on the order cell of row 5 while Running is true. Today the handler calls TapeLineClicked and leaves the message as it was; with the change the message becomes kStoppedOnly. The same double-click on a stopped, idle machine shows nothing new. A test should pin the message for a double-click and for F2 while the machine runs, its absence for a double-click in the address column, and F2 still opening the editor when the machine is stopped.

@@ -104,7 +104,15 @@
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) { MarginClicked(index); });
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { RowMenu(pos); });
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { TapeLineClicked(index); });
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        TapeLineClicked(index);
+        // No editor opens over a word while the machine runs or loads: the
+        // double-click is told why, as Return is.
+        const int column = index.column();
+        const bool word = column == StoreModel::kOrderColumn || column == StoreModel::kIntegerColumn ||
+                          column == StoreModel::kFractionColumn;
+        if (word && (machine_.state.Running || machine_.console.Loading())) ShowMessage(kStoppedOnly);
+    });
     layout->addWidget(table_, 1);
 
     auto* status = new QStatusBar(this);
@@ -302,11 +310,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Return opens the cell's editor; a digit starts an address in the Go to
-// box; any other character explains how to edit instead of searching rows.
+// Return and F2 open the cell's editor, or tell why a moving machine keeps
+// it shut; a digit starts an address in the Go to box; any other character
+// explains how to edit instead of searching rows.
 bool TfmStore::TableKey(QKeyEvent* key) {
     if (table_->indexWidget(table_->currentIndex())) return false;  // an editor is open
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2) {
         const QModelIndex current = table_->currentIndex();
         if (!current.isValid()) return true;
         if (model_->flags(current) & Qt::ItemIsEditable)
